The tool selection tests do not follow the brush group's cycling command through a whole round. A group that visits the right tool first but then gets stuck, or never comes back to its start, could go unnoticed. Please cover a full round from the brush: with the standard configuration it should begin with the pencil and the rectangle, pass the line last and end at the brush again. With the pencil disabled, the round should begin with the rectangle, never land on the pencil and still end at the brush. A broken round must fail rather than hang the tests.

The cycling command is something a user presses several times in a row, so the property that matters is the path over many presses. The helpers in the anonymous namespace offer only `Enabled`, which asks an update slot for one state and returns `ui.IsEnabled()`. Nothing there repeats a command and remembers where it led. Single presses are probably covered by the existing cycling cases, but a single press starts from a tool the test has just selected, and so it says little about the state the previous press left behind.

The failure I want to catch is a cycle that is right locally and wrong as a whole. Suppose the brush leads to the pencil and the pencil to the rectangle, but a later tool leads back to the rectangle. Checks on the first two presses pass, yet the user can never reach the brush again by cycling. Only a walk that continues until the start returns can show this.

I therefore want a small helper, `CycleBrushRound`, that records the id after each press of `OnCycleBrush` and stops when the id from before the first press is back. The helper invokes the slot by name, in the same way as `Enabled` invokes an update slot, so the test takes the route a menu takes. It returns the ids in order, with the start as the last element when the round closes. A `do` loop suits this, because the start is current before the first press and must not end the walk at once.

The walk needs a bound, since the very defect it looks for would otherwise make it endless. The number of tools in the group would be a natural limit, but reading it from `GetToolGroups()` would tie the helper to the data that the cycling itself uses. `kTextTool` is the highest id in `ToolEnum`, with the value 25, and no group of distinct tools can need more presses than that. A cycle that never closes thus stops after 25 presses with some other tool last, and the check on `back()` fails.

With the standard fixture and the brush as the start, the round should be 11, 15, some further tools, then 8 and 7, which are the pencil, the rectangle, the line and the brush. I pin the first two and the last two and leave the middle open, because the exact order of the other shapes is not what this test is about. The size has to be asserted before indexing: those four ids need at least four presses, and a shorter round would make the index of the line meaningless.

With `ReducedToolSelection` the same start should give 15 first and 7 last, with 11 absent throughout. The neighbouring test already expects `OnUpdatePencilTool` to report disabled there and `OnUpdateBrushTool` to report enabled. The absence has to be checked over the whole list with `std::count`, since a pencil that turned up late in the round would escape a check on the first press alone. I do not ask for the line in this case, because the configuration switch is only known to me for its effect on the pencil, the brush and the rectangle.

At each press the helper also expects a non-null `GetDrawingTool()` and a true `IsCurrentToolManager()`. The id and the tool object are separate: the test for disabled tools expects a null tool and a current twin after the pencil is refused. A round that recorded plausible ids while the manager had no tool would be a false success, so both conditions belong inside the walk.

These are test-only additions, and the existing checks keep their meaning. The file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<vector>` for the returned list. Both new tests select the brush explicitly rather than relying on the tool the fixture happens to start with. That keeps the start of the round plain to the reader and independent of the fixture's default.

@@ -13,6 +13,10 @@
 #include <QMetaObject>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class ToolSelection : public DT_ManagerTest
@@ -44,6 +48,22 @@
     GUT_CmdUI ui;
     EXPECT_TRUE(QMetaObject::invokeMethod(&manager, update, Q_ARG(GUT_CmdUI*, &ui))) << update;
     return ui.IsEnabled();
+}
+
+// Presses the cycling command of the brush group until the tool chosen at the start is back, and
+// gives the id chosen after each press, so that the start comes last. The highest tool id bounds
+// the presses: a cycle that never gets back ends with another tool instead of running on.
+std::vector<DT_DrawingToolManager::ToolEnum> CycleBrushRound(DT_DrawingToolManager& manager)
+{
+    const DT_DrawingToolManager::ToolEnum start = manager.GetDrawingToolID();
+    std::vector<DT_DrawingToolManager::ToolEnum> visited;
+    do {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&manager, "OnCycleBrush"));
+        visited.push_back(manager.GetDrawingToolID());
+        EXPECT_NE(manager.GetDrawingTool(), nullptr) << visited.back();
+        EXPECT_TRUE(manager.IsCurrentToolManager()) << visited.back();
+    } while (visited.back() != start && visited.size() < std::size_t(DT_DrawingToolManager::kTextTool));
+    return visited;
 }
 
 } // namespace
@@ -115,6 +135,18 @@
     }
 }
 
+TEST_F(ToolSelection, CyclingAWholeRoundEndsAtItsStart)
+{
+    m_manager->SelectTool(DT_DrawingToolManager::kBrushTool);
+    const auto visited = CycleBrushRound(*m_manager);
+    // The four tools named below need a press each; what lies between them is left open.
+    ASSERT_GE(visited.size(), 4u);
+    EXPECT_EQ(visited[0], DT_DrawingToolManager::kPencilTool);
+    EXPECT_EQ(visited[1], DT_DrawingToolManager::kRectangleTool);
+    EXPECT_EQ(visited[visited.size() - 2], DT_DrawingToolManager::kLineTool);
+    EXPECT_EQ(visited.back(), DT_DrawingToolManager::kBrushTool);
+}
+
 TEST_F(ReducedToolSelection, DisabledToolsAreSkippedAndRefused)
 {
     EXPECT_FALSE(Enabled(*m_manager, "OnUpdatePencilTool"));
@@ -130,6 +162,16 @@
     m_manager->SelectTool(DT_DrawingToolManager::kPencilTool);
     EXPECT_EQ(m_manager->GetDrawingTool(), nullptr);
     EXPECT_TRUE(m_twin.IsCurrentToolManager());
+}
+
+TEST_F(ReducedToolSelection, CyclingAWholeRoundLeavesTheDisabledToolOut)
+{
+    m_manager->SelectTool(DT_DrawingToolManager::kBrushTool);
+    const auto visited = CycleBrushRound(*m_manager);
+    EXPECT_EQ(visited.front(), DT_DrawingToolManager::kRectangleTool);
+    // Looked for in the whole round, since the pencil could also turn up after the first press.
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), DT_DrawingToolManager::kPencilTool), 0);
+    EXPECT_EQ(visited.back(), DT_DrawingToolManager::kBrushTool);
 }
 
 TEST_F(LibraryToolSelection, BrushEraserAndPaintWaitWhileTheLibraryShows)
